Changing the Items of a TRadioGroup while one of its radio buttons has the keyboard focus throws the focus out of the group, even when only one caption changes. Someone choosing with the arrow keys then finds the keys going elsewhere. While the changed list still has at least one item, the focus should stay in the group: on the same position if it still exists, otherwise on the item where Tab enters.

ItemsChanged starts by deleting every QRadioButton in FButtons and then builds a new set from FItems. Qt cannot keep the focus on a deleted widget, so if one of those buttons has it, the focus moves on, probably to the next control in the tab order, and nothing afterwards brings it back. ShowItemIndex restores the checked state and the focus policy of the new buttons, but it never calls setFocus. The list does not have to get shorter for this to happen, because changing a single caption goes through the same deletion.

The simplest repair would be to note the focus first, rebuild everything and then call setFocus. That still lets the focus leave the group and come back, and another control could run its enter and exit handling on the way. I prefer to keep the button at each index that survives and only call setText on it, since the focus then does not move at all. The click and arrow lambdas capture only this and the index i, so they stay correct for a reused button. Buttons are constructed only for indices beyond the existing ones.

A shorter list leaves surplus buttons at the end, and one of them may hold the focus. I take them out of FButtons, bring FItemIndex into range and call ShowItemIndex before touching the focus, so the group is already consistent if a focus handler runs. If a surplus button holds the focus, it goes to the button at FItemIndex, or to the first one when FItemIndex is -1, and only then are the surplus buttons deleted. I compare with the window's focusWidget() rather than asking hasFocus(), because hasFocus() is false while another window is active, for instance when a dialog changes the list.

Take items A, B, C with ItemIndex 2 and the focus on C, and let the list become A, B. Today all three buttons are deleted, ItemIndex becomes 1 and the focus is lost to the group. With the new code the buttons for A and B survive, ItemIndex is still 1, and B receives the focus before C's button is deleted. If B has the focus and its caption becomes D, today the button is replaced, whereas afterwards the same button shows D and keeps the focus.

An empty list leaves no button to focus, so in that case the focus leaves as it does now. This makes it matter that SetItems reports a replacement as one change; TStringList fires OnChange once per update bracket, and Assign probably uses one, but that should be checked. One side effect is that a state set directly on a toolkit button, such as disabled, now survives a change of the list. A test should cover a changed caption, a shortened list with the focus on a removed item, and a lengthened list, checking the focused button, ItemIndex and the captions each time.

@@ -37,9 +37,12 @@
 TRadioGroup::~TRadioGroup() = default;
 
 void TRadioGroup::ItemsChanged() {
-    for (QRadioButton* b : FButtons) delete b;
-    FButtons.clear();
-    for (int i = 0; i < FItems->Count(); ++i) {
+    const int count = FItems->Count();
+    // An item keeps the button its position has already: deleting the one with the focus would
+    // send the focus out of the group.
+    const int kept = std::min(count, int(FButtons.size()));
+    for (int i = 0; i < kept; ++i) FButtons[i]->setText(QString::fromStdString(FItems->Get(i)));
+    for (int i = kept; i < count; ++i) {
         auto* button = new TGroupRadioButton(QString::fromStdString(FItems->Get(i)), Widget(),
                                              [this, i](int key) { return ArrowKey(i, key); });
         // Exclusion is ours: ItemIndex -1 must be able to clear every button.
@@ -48,8 +51,17 @@
         button->show();
         FButtons.push_back(button);
     }
-    FItemIndex = std::min(FItemIndex, FItems->Count() - 1);
+    // The buttons past the end of the list leave the group first and are deleted last.
+    const std::vector<QRadioButton*> surplus(FButtons.begin() + count, FButtons.end());
+    FButtons.resize(size_t(count));
+    FItemIndex = std::min(FItemIndex, count - 1);
     ShowItemIndex();
+    // The focus of one that goes passes to the item Tab would come in on. The window is asked,
+    // as it remembers its focus while another window is active.
+    QWidget* focused = Widget()->window()->focusWidget();
+    if (count > 0 && std::find(surplus.begin(), surplus.end(), focused) != surplus.end())
+        FButtons[std::max(FItemIndex, 0)]->setFocus();
+    for (QRadioButton* b : surplus) delete b;
     ArrangeButtons();
 }
 
